An operator who wants the server to answer under many names of one domain has to list each of them today, because a listed name admits only a host that is identical to it apart from case. On a network where machines or aliases come and go, that list is soon out of date. The operator should be able to list "*.lab.example" and have well-formed names below lab.example admitted, at any depth and in any case. The domain itself should stay out unless it is listed too. Entries without the leading "*." must keep their present meaning.

The last statement of admits decides every name that is not a literal address. It calls contains with Qt::CaseInsensitive on names and then on allowed, and contains compares whole strings. An operator who writes a pattern into the list therefore gets no error and no effect: the asterisk is compared as an ordinary character. setAllowed stores the list as it comes, so nothing earlier gives such an entry a meaning either.

Suppose allowed holds "*.lab.example" and a request addresses build7.lab.example. Under the present lines the name is not an IPv4 address, and allowed.contains compares "build7.lab.example" with "*.lab.example" and finds them different. Unless the machine's own names happen to include it, admits returns false. I want the same call to return true, because the name ends in ".lab.example" and what precedes it, "build7", is a proper label.

I keep the interpretation of entries at the point of comparison. Splitting the list into exact names and domains inside setAllowed would be slightly faster, but it needs a second member and so a change to the class declaration. Rewriting entries in place, for example to ".lab.example", would avoid the member but would blur the line between what the operator wrote and what the code derived from it. The list is written by hand and so probably short, and a linear pass over it per request is what contains already does.

I also decide against QRegularExpression or general globbing. A free pattern such as "lab*" raises questions about what the asterisk may span, and dots in a domain would need escaping. One fixed form, a leading "*." followed by a domain, covers the need and is familiar from certificates and DNS zones. It differs from certificates in one respect: I let it cover any depth, so "a.b.lab.example" is admitted as well. An operator who runs nested subdomains would otherwise be back to listing each level.

The comparison must keep the dot in the suffix. If I cut both characters of "*." and tested for "lab.example", the name "otherlab.example" would match although it belongs to a different domain. Cutting only the asterisk leaves ".lab.example", which "otherlab.example" does not end with. The same choice keeps "lab.example" itself out, since it has no dot in front. That follows the wording of the pattern, and the operator can list the bare domain beside it.

What stands before the suffix also needs a rule, because endsWith alone would accept the host ".lab.example" with nothing in front, or "a..lab.example" with an empty label. I therefore check that the remainder is one or more labels joined by dots, each made of ASCII letters, digits, hyphens and underscores. Underscores are not strictly host name characters, but they do occur in names on internal networks, and refusing them would puzzle an operator. An empty remainder fails the same check, so it needs no separate test.

An entry that is just "*." has no domain after it. Its suffix would be a lone dot, which would match names with a trailing dot under any domain, so I make such an entry stand for no domain. A bare "*" does not begin with "*." and is likewise no wildcard. Both are still compared literally like any other string, which is what happens to them today.

The exact comparisons stay in front and return true as before, so an entry such as "panel.example", which the request policy test passes to setAllowed, gets the same answer. The wildcard pass runs only when neither list contains the name, and it can only turn a refusal into an admission for entries that begin with "*.". The IPv4 branch returns earlier and is not affected. The wildcard pass covers only allowed, because the form is meant for what an operator types and not for the machine's own names.

For callers the signature of admits is the same, and kelpRequestPolicy.cpp goes on asking it with the addressed host. The header says that the port does not matter to admits, and the new pass works on the same name as the exact comparison, so that holds for wildcards too. The introductory comment describes setAllowed as adding further names, so it should mention the new form, and a short comment at setAllowed should tell a reader that patterns are kept as written and interpreted in admits.

A test should set "*.lab.example" and expect "build7.lab.example", "a.b.lab.example" and "BUILD7.Lab.Example" to be admitted. It should expect "lab.example", "otherlab.example", ".lab.example", "a..lab.example" and "build7.lab.example.org" to be refused. A second case should list "*." alone and expect "panel.example." to be refused. A third should combine "lab.example" with "*.lab.example" and expect both the domain and a name below it to pass, which pins down that the two kinds of entry work side by side.

@@ -3,11 +3,14 @@
  * splits go through readAuthority, which yields a host and a port. The constructor gathers
  * "localhost", the short host name and, when a domain is known, the full name. setAllowed adds
  * further names, and admits also accepts any literal IPv4 address or bracketed IPv6 address.
+ * A further name written "*.lab.example" stands for the names below lab.example.
  */
 #include "kelpHostNames.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,45 @@
     return authority;
 }
 
+// Put before a domain, this makes a listed name stand for the names below that domain.
+constexpr QStringView wildcard(u"*.");
+
+// Whether the text is one or more labels joined by dots, each of ASCII letters, digits, hyphens
+// and underscores. An empty text or an empty label is refused.
+bool isLabelSequence(QStringView text)
+{
+    bool labelEmpty = true;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'.') {
+            if (labelEmpty)
+                return false;
+            labelEmpty = true;
+            continue;
+        }
+        const bool isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        if (!isLetter && !isDigit && unit != u'-' && unit != u'_')
+            return false;
+        labelEmpty = false;
+    }
+    return !labelEmpty;
+}
+
+// Whether the entry is a wildcard and the name lies below its domain, at any depth. The domain
+// itself does not: "*.lab.example" covers "a.lab.example" and "a.b.lab.example" only.
+bool isCoveredByWildcard(QStringView name, QStringView entry)
+{
+    // "*." without a domain stands for nothing.
+    if (!entry.startsWith(wildcard) || entry.size() == wildcard.size())
+        return false;
+    // The suffix keeps its dot, so that "otherlab.example" is not taken for a name below
+    // "lab.example".
+    const QStringView suffix = entry.sliced(1);
+    return name.endsWith(suffix, Qt::CaseInsensitive)
+        && isLabelSequence(name.chopped(suffix.size()));
+}
+
 } // namespace
 
 KelpHostNames::KelpHostNames()
@@ -62,6 +104,7 @@
         names << shortName + u'.' + QHostInfo::localDomainName();
 }
 
+// The entries are kept as the operator wrote them; admits interprets a leading "*.".
 void KelpHostNames::setAllowed(const QStringList &hostNames)
 {
     allowed = hostNames;
@@ -81,7 +124,12 @@
     if (address.setAddress(name) && address.protocol() == QAbstractSocket::IPv4Protocol)
         return true;
     // Names are compared without regard to case, so "LOCALHOST:8080" is admitted.
-    return names.contains(name, Qt::CaseInsensitive) || allowed.contains(name, Qt::CaseInsensitive);
+    if (names.contains(name, Qt::CaseInsensitive) || allowed.contains(name, Qt::CaseInsensitive))
+        return true;
+    // Only the operator's entries can be wildcards, not the machine's own names.
+    return std::any_of(allowed.cbegin(), allowed.cend(), [&name](const QString &entry) {
+        return isCoveredByWildcard(name, entry);
+    });
 }
 
 bool KelpHostNames::isSameOrigin(QByteArrayView origin, QByteArrayView host)
